Setting a character to the value it already has, or replacing a text or character by itself, leaves the string's text as it was. Today SetAt and both Replace methods still give the string a new block in such a case if it shares one, so a copy is paid for and the sharing is lost for nothing. These calls should leave the block alone, shared or not: RefCount, Capacity and the pointer from c_str stay as they were. Replace must still return the number of occurrences it finds, and calls that do change the text must give the same text as before.

Chaine is copy-on-write: copies share one block, and a changing method calls unshare to get a block of its own before it writes. That copy is justified only when the text really changes. SetAt checks that the index lies inside the text and then calls unshare(Length()) at once, without looking at the character already there. The Replace for single characters does the same for each character equal to oldChar, even when newChar is the same character. In both cases a shared string pays for an allocation and a copy, and ends up with identical text in a second block.

The Replace for texts has the same weakness in another form. It collects the result in a std::string and returns early only when count is 0. With at least one hit it goes on to assign, which swaps the whole block, even when oldText and newText are equal. So an owned block is thrown away as well, together with any spare capacity it had, and the new block holds the same characters.

Take two strings that share the block of "aba". Replace("a", "a") on one of them finds two hits today, builds "aba" again and swaps in a new block, so RefCount on the other string falls from 2 to 1. With the new code it counts the two hits, sees that part equals replacement, and returns 2 with the block still shared. SetAt(1, 'b') on the same pair copies the block today, and returns without touching it afterwards.

For the text version, comparing the two arguments is enough, so I do not need to build the result and compare it with the old text. If both have the same length but differ, the result differs at the first hit. If their lengths differ, any hit changes the total length. Equal arguments are therefore the only case where hits exist and the text stays as it was. A null newText is treated as an empty text, and since oldText cannot be empty at that point, the two never compare equal then.

The return value must stay correct, because Replace reports how many occurrences it found, not how many bytes changed. An early return of 0 for equal arguments would be shorter but wrong. Both Replace methods need a count without a write, so I put that into one small helper, CountHits. It continues after the end of each hit, exactly as the replacing loop does, so "aa" occurs once in "aaa". For a single character it receives a view of one byte, which also counts zero bytes inside the text correctly.

In the text version I count first, decide whether there is anything to do, and only then build the result. The cost is a second search when the text does change. In return, the final length is known in advance, so result can reserve it and does not have to grow while it is filled. A flag tested inside the existing loop would avoid the second search, but it would mix counting and building. The view still points into the current block, and nothing touches that block before assign, so arguments that lie inside the string itself remain safe.

For calls that change the text, the replacing loop appends the same pieces in the same order as before, and assign still receives the finished text. What a caller can notice is limited to the calls that change nothing: RefCount, Capacity and the c_str pointer stay as they were. That matters to code such as the tests in ChaineTest, which compare RefCount and Capacity directly. The class header says in a short comment that each changing method unshares first. That is now too broad for these calls, so I state the exception in the comment at the top of the implementation.

A test should copy a string, call SetAt with the character already present and both Replace methods with equal arguments, and check after each call that SharesBufferWith still holds and that the returned counts are right. It should include Replace("aa", "aa") on "aaa", which returns 1, and a replacement of a text that does not occur, which returns 0. It should also pin the opposite side: replacing "a" with "aa" in a shared "aba" gives "aabaa" and 2, while the other string keeps "aba". An owned string with spare capacity should keep that capacity after replacing a text by itself.

@@ -4,7 +4,8 @@
  * strings normally share a static one. Changing methods first call unshare, which gives the string
  * a block of its own with enough room, then write, then call setLength when the length changes.
  * assign and release instead swap the whole block. Text passed in may lie inside the string being
- * changed, so it is copied before the old block can be released.
+ * changed, so it is copied before the old block can be released. SetAt and both Replace methods
+ * leave the block alone, shared or not, when the text would stay as it is.
  */
 #include "runtime/Chaine.h"
 
@@ -64,6 +65,15 @@
     for (std::size_t i = 0; i < length; ++i)
         if (Fold(at[i]) != Fold(text[i])) return false;
     return true;
+}
+
+// Counts the occurrences of part in text the way Replace finds them: each search goes on after
+// the previous hit, so "aa" occurs once in "aaa". part must not be empty.
+int CountHits(std::string_view text, std::string_view part) noexcept {
+    int count = 0;
+    for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string_view::npos; pos += part.size())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -244,6 +254,8 @@
 void Chaine::SetAt(std::size_t index, char c) {
     // An index at the terminating zero or past it is ignored, so the string stays terminated.
     if (index >= Length()) return;
+    // Nothing to write, so a shared block stays shared.
+    if (data_[index] == c) return;
     unshare(Length());
     data_[index] = c;
 }
@@ -312,27 +324,33 @@
 
 int Chaine::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText) return 0;
-    if (!newText) newText = "";
-    const std::size_t oldLength = std::strlen(oldText);
+    const std::string_view part(oldText);
+    const std::string_view replacement(newText ? newText : "");
+    // The view points into the current block, so that block must stay untouched until assign has
+    // taken the result.
+    const std::string_view text = View();
+    const int count = CountHits(text, part);
+    // A text replaced by itself is only counted; with any other replacement a hit changes the
+    // string.
+    if (count == 0 || part == replacement) return count;
+    const std::size_t hits = static_cast<std::size_t>(count);
     std::string result;
-    int count = 0;
+    result.reserve(text.size() - hits * part.size() + hits * replacement.size());
     std::size_t pos = 0;
-    // The view points into the current block, so that block must stay untouched until assign has
-    // taken the result. The search goes on after each hit, so replacing "a" with "aa" in "aba"
-    // gives "aabaa" and a count of 2, not an endless loop.
-    const std::string_view text = View();
-    for (std::size_t hit; (hit = text.find(std::string_view(oldText, oldLength), pos)) != std::string_view::npos;
-         pos = hit + oldLength, ++count) {
+    // The search goes on after each hit, so replacing "a" with "aa" in "aba" gives "aabaa" and a
+    // count of 2, not an endless loop.
+    for (std::size_t hit; (hit = text.find(part, pos)) != std::string_view::npos; pos = hit + part.size()) {
         result.append(text.substr(pos, hit - pos));
-        result.append(newText);
-    }
-    if (count == 0) return 0;
+        result.append(replacement);
+    }
     result.append(text.substr(pos));
     assign(result.data(), result.size());
     return count;
 }
 
 int Chaine::Replace(char oldChar, char newChar) {
+    // A character replaced by itself is only counted, so a shared block stays shared.
+    if (oldChar == newChar) return CountHits(View(), std::string_view(&oldChar, 1));
     int count = 0;
     for (std::size_t i = 0; i < Length(); ++i) {
         if (data_[i] != oldChar) continue;
